When saving a document fails during an e-book conversion, nothing records why. A part's save hands back a bare number. The save of the joined document at the output path is reduced to a plain false, so a full disk and an unwritable target look the same to whoever runs the converter. Please have each failed save, of a part or of the joined document, leave one readable line on standard error. It should say which document it was, how many pages it had and what went wrong. Successful saves should stay silent, and results must not change.

Both saves in this converter get a result code from `Save`, and neither says anything about it. `SavePart` stores the code in `result`, tells `onPartSaved` the part's index and page count if that callback is set, and never mentions the code to anyone but its own caller. The final save stores its code in `saved` and reduces it to `saved == 0` in the return value. Callers of `Convert()` receive only a bool, so the one number that tells a write failure from a target failure is lost exactly when somebody needs it.

The meaning of the codes already exists. `Core::Document` declares `SaveTargetFailed` as 1, `SaveTemporaryFailed` as 2, `SaveWriteFailed` as 4 and so on. I translate them in one small function, `SaveResultText`, with a default branch for a code it does not know. A bare number in the output would send the reader to a header in another library, so I print the words and keep the number beside them for searching.

One value needs care. `kSaveReopenFailed` is 0x80000000, which is probably a flag that can be combined with an ordinary code or stand alone after a successful write. In a signed int it makes the result negative, and a plain switch would call it unknown. `LogFailedSave` therefore converts the result to `std::uint32_t`, tests that bit, clears it and looks up the rest. When only the flag is set, the line says that the file was written and that reopening failed, which is a different problem from a file that never reached the disk.

The part's line belongs in `SavePart` rather than at its call sites. A part is probably saved several times, since the class has a `kSaveEvery` of 300, and I expect that not every one of those results is looked at. Logging right after the `Save` call covers all of them with one condition. The page count then tells one periodic save of a part from the next, and it comes from the same `GetPageCount()` call that the callback already uses. I ask for it only on failure, so a successful save does no extra work.

For the output I use `std::fprintf` on `stderr`. `platform::IgnoreError` is included here, but its name says that an error is being dropped on purpose, and that is the wrong message for a save that failed. Extending `onPartSaved` with the result would change a signature in the header and would still leave ordinary runs silent, because that callback exists for tests and tracing. Parts are written by several worker threads, so each report is a single `fprintf` call with the newline in the format, which keeps lines from being mixed with one another. It also needs no hold on `progressLock_`.

Suppose part 2 holds 300 pages and its save returns 4. Today `SavePart` returns 4 and nothing is printed. With the change it still returns 4, and standard error gets "folioin: save of part 2 (300 pages): writing failed (code 4)". Suppose instead that the joined document has 742 pages and its save returns 1. The function returns false before and after, but now the line "folioin: save of the joined document (742 pages): the target failed (code 1)" explains it.

The reports leave out file paths. The output path is chosen by the user and may carry a personal file name, while the part index or the words "the joined document" already identify the save. A cancelled run whose final save returns 0 also gives false and prints nothing, which is right, because the save itself did not fail.

Return values and the callback calls stay as they are, so what the conversion answers does not move. A test should make a save fail, for example with an output path in a folder that does not exist, capture standard error and check that it names the document and the code. A second one should check that a successful conversion writes no line beginning with "folioin: save of". The case with only the reopen flag set is harder to provoke from outside and probably needs a document whose reopening can be made to fail.

@@ -16,6 +16,8 @@
 
 #include <platform/IgnoreError.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
@@ -49,6 +51,40 @@
 }
 
 const Math::Rectangle kLetter(0, 0, FolioinConverter::kPageWidth, FolioinConverter::kPageHeight);
+
+// What a result code of Core::Document::Save says, in words.
+const char* SaveResultText(int code)
+{
+    switch (code) {
+    case Core::Document::SaveOk:
+        return "written";
+    case Core::Document::SaveTargetFailed:
+        return "the target failed";
+    case Core::Document::SaveTemporaryFailed:
+        return "the temporary file failed";
+    case Core::Document::SaveCancelled:
+        return "cancelled";
+    case Core::Document::SaveWriteFailed:
+        return "writing failed";
+    case Core::Document::SaveReplaceFailed:
+        return "replacing the target failed";
+    case Core::Document::SaveNoPages:
+        return "no pages are left";
+    default:
+        return "unknown result";
+    }
+}
+
+// One line on standard error for a save whose result is not 0. The workers
+// save at the same time, so the line goes out in a single call.
+void LogFailedSave(const std::string& what, int pages, int result)
+{
+    const auto bits = static_cast<std::uint32_t>(result);
+    const bool reopenFailed = (bits & Core::Document::kSaveReopenFailed) != 0;
+    const int code = static_cast<int>(bits & ~Core::Document::kSaveReopenFailed);
+    std::fprintf(stderr, "folioin: save of %s (%d pages): %s%s (code %d)\n", what.c_str(), pages,
+        SaveResultText(code), reopenFailed ? ", reopening failed" : "", code);
+}
 
 // A Letter page 0: the template's first page made Letter-sized, or a new
 // one when the template holds none.
@@ -204,6 +240,8 @@
 int FolioinConverter::SavePart(DocumentInfo& info)
 {
     const int result = info.document->Save(info.path, false, nullptr, Information());
+    if (result != 0)
+        LogFailedSave("part " + std::to_string(info.index), info.document->GetPageCount(), result);
     if (options_.onPartSaved) {
         std::lock_guard<std::mutex> guard(progressLock_);
         options_.onPartSaved(info.index, info.document->GetPageCount());
@@ -328,6 +366,8 @@
     EBook::EBookPageWriter::LinkPagesByReference(first);
 
     const int saved = first.Save(outputPath_, false, nullptr, Information());
+    if (saved != 0)
+        LogFailedSave("the joined document", first.GetPageCount(), saved);
     if (options_.onPartSaved)
         options_.onPartSaved(0, first.GetPageCount());
     return saved == 0 && !session_.Monitor().IsCancelled();
